The scroll view tests judge drags and wheel turns mostly by where the content ends up. They leave open what the view does while a drag is still held, what it reports to its listeners at each drag step or wheel notch, and how a view behaves when both axes can scroll. Pagers and panels act on those reports as they arrive, so a missing or repeated one would go unnoticed here. Please cover held drags, diagonal drags with each combination of enabled axes, and the reports of drags and the wheel, including the wheel on a two-way view.

ScrollRect promises more than a final position. Its header says that onValueChanged is raised at once for a set, a drag step or a wheel notch, that a drag counts from the press position, and that dragging() holds while a drag is under way. I want the tests to pin those promises at the moment they apply, because game code reacts to the reports during the gesture and not after it.

The wheel test shows the gap most plainly. It queues notches through its wheel lambda, reads verticalNormalizedPosition() and compares the result, but it attaches no listener to the view. If OnScroll moved the content and forgot to report, or reported twice, the position checks would give the same answers. The ending of that test has the same limit: the view that scrolls only across must stay at 0.5, yet nothing asks whether the ignored notch raised a report.

Two tests do listen to onValueChanged, the read-back one and the one about a content no larger than its viewport. Each declares its own vector called changes and attaches the same lambda to it. Extending that pattern to drags and the wheel would repeat the two lines several more times, so I move them into the fixture as a changes member and a RecordChanges function. Both existing tests keep their checks word for word, since the name changes still refers to the recorded positions.

A member vector needs some care about what it holds and how long it lives. Each test gets a fresh fixture, so the vector starts empty, and a test that builds several views has to clear it between them. The lambda captures the fixture and not a local variable, which lives at least as long as the local vectors did. The owner passed to AddListener is still the fixture object, although its static type inside the fixture is the base class; I expect AddListener to accept that as it accepts the derived tests today.

Reports carry a Vector2, and positions after a drag come from float geometry, so I prefer not to compare them with exact equality. A small matcher, PositionNear, checks both components within 1e-5. With it a whole sequence of reports fits in one ElementsAre, which checks the order, the count and the idle axis together. Checking only the number of reports would let a wrong value through, and checking only the last one would miss a duplicate.

For the held drag I call PointerDown, PointerMove and PointerUp directly instead of Drag. Drag performs the down, the moves and the up in one call, so the test gets control back only when the gesture is over, and dragging() is false again by then. The separate calls take the same path through the event system and are handled at once, which lets me look at the view after each move.

The held drag uses a 500 wide view over a 1000 wide content, which gives a travel of 500, and it starts at 0. The first move goes 5 pixels to the left, under the default threshold of 10. The direction matters: a move to the right at the start would be clamped to 0 anyway and would prove nothing, while a move to the left would show as 0.01 if the threshold were ignored. At this point I expect dragging() to be false, the position to be 0 and no report.

The next moves put the pointer at x 310 and then at 260. From the press at 360 these are travels of 50 and 100, so the positions are 0.1 and 0.2. If the view counted from the place where the threshold was passed, or lost the first 5 pixels, the first value would come out lower. This is the documented promise that the content follows the finger exactly once the drag has begun.

Then the pointer goes to -240, a travel of 600 where only 500 exists, and the position is clamped to 1. A further move to -340 leaves it at 1 and should raise no report, since the normalised position does not change. Coming back to 60 is a travel of 300 from the press, so the answer is 0.6. A view that applied each pointer step to the already clamped content would move it back by 400 and answer 0.2, which makes this step the most telling one in the sequence.

After the release I expect dragging() to be false, and I move the pointer again and step a frame. Neither should change the position or add a report, because the drag is over and the after-update only reports changes that something else made. The complete list of reports is therefore 0.1, 0.2, 1 and 0.6, each with 0 on the vertical axis. That is four reports for five moves past the threshold, as the move from -240 to -340 changes nothing.

The diagonal test covers the horizontal and vertical switches together. The content is 1000 by 900 in a 500 by 300 view, so the travels are 500 and 600, and a drag by 100 to the left and 150 up is worth 0.2 and 0.25. I start from the middle, because a disabled axis that starts at 0 could not be told apart from one that was clamped there. The four combinations should end at (0.7, 0.75), (0.7, 0.5), (0.5, 0.75) and (0.5, 0.5).

In that test I set the starting position while both axes are enabled and only then assign the flags. The header does not say whether a set depends on the flags, and I do not want the test to rest on that question. The five drag steps each change the position whenever an axis is enabled, so those three cases expect five reports. The case with no axis expects none, which also catches a view that reports every drag event regardless of movement.

For the wheel, the existing calls already make a good sequence: notches of -1, -3, 2, -30 and 30 give 0.1, 0.4, 0.2, 1 and 0. Under the present lines a view that never raised onValueChanged would pass all of them. With the recorder attached, the test expects exactly these five values as reports, while the notch away from the view and one more upward notch at the top contribute nothing. The extra upward notch is worth having because the clamp has work to do there although the position stays the same.

The last part of the wheel test gains a view that scrolls both ways. With a vertical travel of 400 and a sensitivity of 40, two notches down give 0.2 on the vertical axis, while the horizontal axis has to stay at 0.5, and one report carries both numbers. The view that scrolls only across now also has to stay silent. The sizes are whole numbers on an unscaled canvas, so clamped positions should land exactly on 0 or 1, and a spurious report from rounding is not something I expect. All of this follows from the documented behaviour, so ScrollRect itself should need no change.

@@ -47,6 +47,19 @@
         scroll->horizontal = horizontal;
         scroll->vertical = vertical;
         return scroll;
+    }
+
+    // The positions reported by the views given to RecordChanges, oldest first.
+    std::vector<Vector2> changes;
+
+    void RecordChanges(ScrollRect* s) {
+        s->onValueChanged.AddListener(this, [this](Vector2 v) { changes.push_back(v); });
+    }
+
+    // Matches a normalised position (horizontal, vertical) up to float rounding.
+    static auto PositionNear(float x, float y) {
+        return testing::AllOf(testing::Field(&Vector2::x, testing::FloatNear(x, 1e-5f)),
+                              testing::Field(&Vector2::y, testing::FloatNear(y, 1e-5f)));
     }
 };
 
@@ -91,6 +104,73 @@
     }
 }
 
+TEST_F(ScrollRectTest, AHeldDragCountsFromThePressAndReportsEachChange) {
+    ScrollRect* s = MakeView({500, 300}, {1000, 300}, true, false);
+    s->SetHorizontalNormalizedPosition(0);
+    RecordChanges(s);
+    events.PointerDown({360, 640});
+    EXPECT_FALSE(s->dragging());
+    events.PointerMove({355, 640});
+    EXPECT_FALSE(s->dragging()) << "under the drag threshold";
+    EXPECT_EQ(s->horizontalNormalizedPosition(), 0);
+    EXPECT_THAT(changes, testing::IsEmpty());
+
+    struct Move {
+        float x, expected;
+        const char* rule;
+    };
+    const Move moves[] = {
+        {310, 0.1f, "50 from the press, the pixels under the threshold included"},
+        {260, 0.2f, "100 from the press"},
+        {-240, 1, "600 of a travel of 500: clamped"},
+        {-340, 1, "further out: still at the end"},
+        {60, 0.6f, "back to 300 from the press, whatever the overshoot was"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.rule);
+        events.PointerMove({m.x, 640});
+        EXPECT_TRUE(s->dragging());
+        EXPECT_NEAR(s->horizontalNormalizedPosition(), m.expected, 1e-5f);
+    }
+    events.PointerUp({60, 640});
+    EXPECT_FALSE(s->dragging());
+    events.PointerMove({160, 640});  // released: the content stays
+    Step(1);
+    EXPECT_NEAR(s->horizontalNormalizedPosition(), 0.6f, 1e-5f);
+    EXPECT_THAT(changes, ElementsAre(PositionNear(0.1f, 0), PositionNear(0.2f, 0), PositionNear(1, 0),
+                                     PositionNear(0.6f, 0)))
+        << "no report for the move that changed nothing";
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesOnlyTheEnabledAxes) {
+    struct Case {
+        bool horizontal, vertical;
+        float x, y;
+        size_t reports;
+        const char* rule;
+    };
+    const Case cases[] = {
+        {true, true, 0.7f, 0.75f, 5, "both axes follow the pointer"},
+        {true, false, 0.7f, 0.5f, 5, "across only"},
+        {false, true, 0.5f, 0.75f, 5, "up and down only"},
+        {false, false, 0.5f, 0.5f, 0, "no axis: nothing moves and nothing is reported"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // Travels of 500 across and 600 up, from the middle: a disabled axis would have room to move.
+        ScrollRect* s = MakeView({500, 300}, {1000, 900}, true, true);
+        s->SetNormalizedPosition({0.5f, 0.5f});
+        s->horizontal = c.horizontal;
+        s->vertical = c.vertical;
+        changes.clear();
+        RecordChanges(s);
+        events.Drag({360, 640}, {260, 790}, 5);
+        EXPECT_THAT(s->normalizedPosition(), PositionNear(c.x, c.y));
+        EXPECT_THAT(changes, testing::SizeIs(c.reports));
+        Object::DestroyImmediate(s->gameObject());
+    }
+}
+
 TEST_F(ScrollRectTest, EdgesMeetTheViewportsAtZeroAndOne) {
     ScrollRect* s = MakeView({500, 300}, {1000, 900}, true, true);
     auto* c = s->content.get();
@@ -108,8 +188,7 @@
     ScrollRect* s = MakeView({500, 300}, {1234.5f, 300}, true, false);
     RectTransform* c = s->content.get();
     c->SetPivot({0, 0.5f});  // so a resize grows it to the right
-    std::vector<Vector2> changes;
-    s->onValueChanged.AddListener(this, [&](Vector2 v) { changes.push_back(v); });
+    RecordChanges(s);
     for (float v : {1.0f / 3.0f, 0.1f, 0.7f, 0.999f, 0.0f}) {
         s->SetHorizontalNormalizedPosition(v);
         EXPECT_EQ(s->horizontalNormalizedPosition(), v);
@@ -138,8 +217,7 @@
     ScrollRect* s = MakeView({500, 300}, {1000, 300}, true, false);
     RectTransform* c = s->content.get();
     s->SetHorizontalNormalizedPosition(1);
-    std::vector<Vector2> changes;
-    s->onValueChanged.AddListener(this, [&](Vector2 v) { changes.push_back(v); });
+    RecordChanges(s);
     c->SetSizeDelta({400, 300});  // shrinks about its centre, off the start
     Step(1);
     EXPECT_EQ(s->horizontalNormalizedPosition(), 0);
@@ -178,6 +256,7 @@
     ScrollRect* s = MakeView({300, 300}, {300, 700}, false, true);
     s->scrollSensitivity = 40;
     s->SetVerticalNormalizedPosition(0);
+    RecordChanges(s);
     // A button at the top of the list, under the pointer: the wheel over it still reaches the view.
     Box(s->content.get(), "Row", {0, 250}, {300, 200})->gameObject()->AddComponent<Button>();
     ASSERT_NE(events.ObjectAt({360, 640})->GetComponent<Button>(), nullptr);
@@ -196,6 +275,10 @@
     EXPECT_FLOAT_EQ(wheel(-30), 1) << "clamped at the bottom";
     EXPECT_FLOAT_EQ(wheel(30), 0) << "and at the top";
     EXPECT_FLOAT_EQ(wheel(-1, {20, 20}), 0) << "not under the pointer";
+    EXPECT_FLOAT_EQ(wheel(5), 0) << "already at the top";
+    EXPECT_THAT(changes, ElementsAre(PositionNear(0, 0.1f), PositionNear(0, 0.4f), PositionNear(0, 0.2f),
+                                     PositionNear(0, 1), PositionNear(0, 0)))
+        << "one report for each notch that moved the view";
     EXPECT_EQ(events.Scroll({360, 640}, -1), s->gameObject());
     EXPECT_FLOAT_EQ(s->verticalNormalizedPosition(), 0.1f);
 
@@ -203,8 +286,21 @@
     Object::DestroyImmediate(s->gameObject());
     ScrollRect* across = MakeView({300, 300}, {900, 300}, true, false);
     across->SetHorizontalNormalizedPosition(0.5f);
+    changes.clear();
+    RecordChanges(across);
     EXPECT_EQ(events.Scroll({360, 640}, -2), across->gameObject());
     EXPECT_EQ(across->horizontalNormalizedPosition(), 0.5f);
+    EXPECT_THAT(changes, testing::IsEmpty());
+
+    // A view that scrolls both ways takes the wheel on its vertical axis alone.
+    Object::DestroyImmediate(across->gameObject());
+    ScrollRect* both = MakeView({300, 300}, {900, 700}, true, true);
+    both->scrollSensitivity = 40;
+    both->SetNormalizedPosition({0.5f, 0});
+    RecordChanges(both);
+    EXPECT_EQ(events.Scroll({360, 640}, -2), both->gameObject());
+    EXPECT_THAT(both->normalizedPosition(), PositionNear(0.5f, 0.2f));
+    EXPECT_THAT(changes, ElementsAre(PositionNear(0.5f, 0.2f)));
 }
 
 TEST_F(ScrollRectTest, TheTemplateFormSetsEveryField) {
